With no desktop session, the host refuses to open the device panel by itself, even when the person has a helper that could show the address on another machine. Let the person name such a program in the environment variable CORVEL_PANEL_OPENER, used in place of xdg-open when set. Also, when the opening program exits with a failure, say so on standard error; today that passes silently.

openInBrowser decides two things at once: whether there is anything to open the panel with, and how to run it. It treats DISPLAY and WAYLAND_DISPLAY as the only evidence that a browser can be reached, and it always runs xdg-open. In a container or a remote shell both variables are usually empty, so the function prints that there is no desktop and returns an empty thread, even if a small forwarding command is on the PATH. The waiting thread also collects the exit status and ignores it, so a failed opener looks the same as one that worked.

I separate the choice from the launch. panelOpener reads CORVEL_PANEL_OPENER first, then falls back to xdg-open if either display variable is set, and otherwise answers an empty string. openInBrowser receives that program along with the URL, and startPanel passes both. I considered the common BROWSER variable, but people often set it to a terminal browser, which would compete for the terminal with a console that reads standard input. A variable of our own changes nothing for anyone who has not set it.

Take DISPLAY and WAYLAND_DISPLAY unset and CORVEL_PANEL_OPENER set to remote-open. The present code prints "no desktop to open the panel in" and starts nothing; the new code spawns remote-open with the panel's URL as its single argument. Now take DISPLAY set to :0, no chosen program, and an xdg-open that exits with status 3. The present thread ends without a word, while the new one prints that xdg-open did not open the panel, with exit status 3, and points to the address above.

An empty CORVEL_PANEL_OPENER counts as unset, in the same way as the display variables. The value is one program name, looked up on the PATH by posix_spawnp and not split by a shell, so a value with arguments in it fails to start and gets the "is not there" message with that whole value. I keep that wording because it stays exact for xdg-open, although it is loose for a file that exists but is not executable. The exit report covers a normal exit with a non-zero status only; an opener ended by a signal stays silent, since that probably happens when the person interrupts the host. If waitpid itself fails, status remains 0 and nothing is printed. The owner joins the thread, so a program that stays in the foreground delays the host's end. That is already true of xdg-open, but a freely chosen program makes it more likely, so the comment on panelOpener says that the program should return once it has opened the address.

A test should pin down that the chosen program gets exactly the panel's URL with no display variable set, that it wins over xdg-open when DISPLAY is set, and that an empty value falls back to today's choice. It should also check that a script exiting with 3 produces the failure line, and that one exiting with 0 produces none. The two existing messages should read as they do now when the variable is unset.

@@ -62,25 +62,39 @@
   return schemes.empty() ? "corvel://demo" : schemes.front() + "://return";
 }
 
-// Opens a URL in the desktop's browser, where there is a desktop; the opener is waited for on
-// a thread of its own, joined by the owner.
-std::thread openInBrowser(const std::string& url) {
+// The program that opens the panel's address: the one CORVEL_PANEL_OPENER names, which needs no
+// desktop here (a helper that shows the address on another machine), else the desktop's own;
+// empty where there is neither. It gets the address as its only argument and should return once
+// it has opened it: the host waits for it at its end.
+std::string panelOpener() {
+  const char* chosen = std::getenv("CORVEL_PANEL_OPENER");
+  if (chosen && *chosen) return chosen;
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(display && *display) && !(wayland && *wayland)) {
+  const bool desktop = (display && *display) || (wayland && *wayland);
+  return desktop ? "xdg-open" : "";
+}
+
+// Opens a URL with the program (see panelOpener), where there is one; the opener is waited for
+// on a thread of its own, joined by the owner, which tells when the opener failed.
+std::thread openInBrowser(std::string program, const std::string& url) {
+  if (program.empty()) {
     std::fprintf(stderr, "corvel: no desktop to open the panel in; open the address above\n");
     return {};
   }
   pid_t pid = -1;
-  std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "corvel: xdg-open is not there; open the address above\n");
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    std::fprintf(stderr, "corvel: %s is not there; open the address above\n", program.c_str());
     return {};
   }
-  return std::thread([pid] {
+  return std::thread([pid, program] {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      std::fprintf(stderr,
+                   "corvel: %s did not open the panel (exit status %d); open the address above\n",
+                   program.c_str(), WEXITSTATUS(status));
   });
 }
 
@@ -190,7 +204,7 @@
                    {{"url", panel_->url()},
                     {"devtools", devtools ? nlohmann::json(*devtools) : nlohmann::json()}});
   }
-  if (options_.openPanel) opener_ = openInBrowser(panel_->url());
+  if (options_.openPanel) opener_ = openInBrowser(panelOpener(), panel_->url());
   return {};
 }
 
